Fix when the leftover walk starts helper threads for listing folders. Folders that the walking thread has already listed itself still count as waiting work, so a plain chain of nested folders starts helpers with nothing useful to do. Conversely, when a helper lists the folder that the walk is waiting for, no further helpers start at that point, however many subfolders are then waiting. Helpers should be started according to the folders that nobody has taken yet, whoever did the listing. None should start once the deadline has passed, and a walk allowed no helpers should not collect work for them. Walk results must stay the same.

The walk gets its folders through await. If the walking thread can claim the node, it reads the folder itself, calls addHelpersForQueuedWork and returns. Otherwise a helper has taken the node, and the walk blocks on node.state until it is done. addHelpersForQueuedWork takes m_queue.size() as the amount of waiting work and starts threads while that number exceeds 1 + m_helpers.size(), up to m_maxHelpers. The comment there states the intention: the walking thread lists the next folder itself, so helpers pay off only for the ones after it.

The first fault is that m_queue.size() is not the number of waiting folders. When the walking thread claims a node, await leaves the pointer in m_queue. Take a root with one subfolder a, which in turn holds one subfolder b, and a walk that may have 3 helpers. After the root is read, the queue holds a, and 1 > 1 is false, so nothing starts. The walk then claims and reads a, and the queue holds both a and b. Now 2 > 1 is true and a thread starts, although b is the only folder left and the walk is about to ask for it. If a is taken off the queue when it is claimed, the count after reading it is 1 and no thread starts.

The second fault points the other way. The branch that waits for a helper returns without calling addHelpersForQueuedWork. Suppose the root holds a and b, so the count is 2 and one helper starts. If that helper takes a first and a has 20 subfolders, about 21 folders are waiting when await returns, yet the helper count stays at 1 until the walking thread next claims a folder itself. With the call made on both paths, the same situation compares about 21 with 2 and starts helpers up to the limit at once.

I fix the count at its source, by removing the node from m_queue when the walking thread claims it. Counting only nodes whose state is still queued would also give the right number, but it would scan the whole queue on each call and let stale pointers pile up. Popping claimed nodes off the top is not enough either: two helpers listing sibling folders can push their subfolders in either order, so the folder the walk wants may lie below others. A search from the top finds it wherever it is, and in the usual depth-first case it ends after a step or two.

The search may also find nothing. The root is never in the queue, and a helper probably pops a node before it claims it, so the walking thread can win the claim on a node that has already been popped. In both cases there is nothing to remove, and the function simply leaves the queue alone. The removal happens under m_mutex, and the lock is released before read, because listing takes the same mutex to queue the subfolders.

Calling addHelpersForQueuedWork after every await makes it run more often, so it should return early where it cannot help. If m_helpers has already reached m_maxHelpers, there is no reason to take the lock. Past the deadline a new helper would list nothing, since by then the walk lists what it still needs itself, so starting a thread then is pure cost. m_helpers stays safe to touch without the lock because only the walking thread starts and joins helpers, and await runs on that thread.

With m_maxHelpers at 0, no thread will ever take anything from the queue, yet list still puts subfolders there. I let list return before that step. node.entryCount is already set at that point, and the notable entries are complete, so the walk sees the same folder content and claims each subfolder when it reaches it.

None of this touches the outcome, the entries or their order; only the number of threads and the moment they start change. A test should pin down that a walk gives the same result with 0 helpers and with several, on a deep chain of single folders and on a wide tree. The number of helpers is private, so checking it directly would need some access that still has to be considered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ghost::reads {
 
@@ -16,6 +17,15 @@
 // Past the deadline a listing may stop after this many entries: the walk checks the clock
 // on every hundredth entry it counts, so it ends inside those entries anyway.
 constexpr qint64 kDeadlineCheckEvery = 100;
+
+// Takes a folder off the queue that the walking thread lists itself. The walk asks in
+// depth-first order, so the folder is at or near the top; a helper may have popped it already.
+void removeFromQueue(std::vector<FolderNode*>& queue, FolderNode* node)
+{
+    const auto found = std::find(queue.rbegin(), queue.rend(), node);
+    if (found != queue.rend())
+        queue.erase(std::prev(found.base()));
+}
 
 bool isFolderEntry(int parentFd, const platform::FolderEntry& entry)
 {
@@ -67,13 +77,18 @@
 void FolderReads::await(FolderNode& node)
 {
     if (claim(node)) {
+        {
+            std::lock_guard lock(m_mutex);
+            removeFromQueue(m_queue, &node);
+        }
         read(node);
-        addHelpersForQueuedWork();
-        return;
-    }
-    for (int state = node.state.load(std::memory_order_acquire); state != FolderNode::done;
-         state = node.state.load(std::memory_order_acquire))
-        node.state.wait(state, std::memory_order_acquire);
+    } else {
+        for (int state = node.state.load(std::memory_order_acquire); state != FolderNode::done;
+             state = node.state.load(std::memory_order_acquire))
+            node.state.wait(state, std::memory_order_acquire);
+    }
+    // Whoever listed the folder, its subfolders may be work for more helpers than there are.
+    addHelpersForQueuedWork();
 }
 
 void FolderReads::read(FolderNode& node)
@@ -145,6 +160,10 @@
     }
     node.entryCount = ordinal;
 
+    // Without helpers the walking thread lists each subfolder when it gets there.
+    if (m_maxHelpers <= 0)
+        return;
+
     // The subfolders wait for a helper, the first of them on top.
     bool queued = false;
     {
@@ -183,13 +202,16 @@
 
 void FolderReads::addHelpersForQueuedWork()
 {
+    // A helper started past the deadline would list nothing.
+    if (static_cast<int>(m_helpers.size()) >= m_maxHelpers || pastDeadline())
+        return;
     std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         waiting = m_queue.size();
     }
-    // The walking thread lists the next folder itself; helpers are worth starting only for
-    // the ones after it.
+    // The queue holds only folders nobody has taken. The walking thread lists the next one
+    // itself; helpers are worth starting only for the ones after it.
     while (static_cast<int>(m_helpers.size()) < m_maxHelpers && waiting > 1 + m_helpers.size())
         m_helpers.emplace_back([this] { helperLoop(); });
 }
